The example generator can only write its documents into a directory. There is no way to ask whether the example files already there still match what it would produce, short of overwriting them and comparing afterwards. Add a `--check` option before the output directory that writes no documents, names the first missing or differing file on standard error and exits with status 1, or with status 0 when they match. Normal generation must stay as it is.

Today `main` accepts exactly one argument, the output directory, and passes the four documents to `Write` in an && chain. Whoever wants to know whether existing example files are current has to regenerate them and compare the results by other means, which replaces the files in question when the same directory is given. The header describes the output as the same on every run, so a byte comparison against freshly built documents is a meaningful test, and the program already builds each document's bytes in memory before it writes them.

I add `Matches` with the same signature as `Write`, and `main` picks one of the two for the existing chain. Both modes then share one list of names and contents, so a document added later cannot be written but forgotten in the comparison. A separate chain for checking would invite that mistake. Putting a mode flag inside `Write` would mix two opposite jobs in one function. The cost of sharing the chain is that a check stops at the first bad file, so several outdated files show up one per run. I accept that, because one ordinary run rewrites all four, and the exit status is already right after the first mismatch.

`Matches` asks for one byte more than it expects. If the expected content is `abc` and the file holds `abcd`, reading only three bytes would call them equal, whereas asking for four yields `abcd` and a mismatch. A truncated file yields fewer bytes and differs as well. A file that cannot be opened yields no bytes, and since the documents are not empty, that is also a mismatch, so the message says missing or outdated. The stream is opened in binary mode, as the zlib data requires. That zlib file deserves a caution: a different zlib build may compress the same XML to different bytes, in which case the check would probably report `pump_housing.xml.z` although its content is equivalent. Exact bytes are still what the option promises.

On the command line, `example_generator out` behaves as before: `argc` is 2, `check` is false, the directory is the last argument and `Write` is chosen. `example_generator --check out` has an `argc` of 3, so today it prints the usage line and returns 2; now it compares the files in `out`. Three-element command lines with any other first argument still get the usage error. A lone `--check` is still taken as a directory name, as it is today, so I leave the one-argument form untouched. The usage text and the comment about exit statuses have to follow, because status 1 now also covers a failed comparison.

A test should generate into an empty directory and expect status 0 from a check of it. It should then append one byte to a document, expect status 1 with that path on standard error, and confirm that the altered file is left alone. Deleting a document should also give status 1, and the check must not create it again.

@@ -2,7 +2,9 @@
 // plain XML, as base64 text and as zlib data), with its graphics as binary glTF (GLB) blobs, and a
 // gear shaft in the legacy schema. The output is the same on every run.
 //
-// Usage: example_generator OUTPUT_DIRECTORY
+// Usage: example_generator [--check] OUTPUT_DIRECTORY
+// With --check nothing is written: the files already in the directory are compared instead, and
+// the status is 1 at the first one that is missing or differs.
 #include <zlib.h>
 
 #include <algorithm>
@@ -765,6 +767,19 @@
   return static_cast<bool>(file);
 }
 
+// The counterpart of Write for --check: whether the file at `path` already holds exactly `bytes`.
+bool Matches(const std::string& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  // Asking for one byte more than expected makes a file with extra bytes at its end differ too. A
+  // file that cannot be opened gives no bytes.
+  std::string found(bytes.size() + 1, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  const bool same = found == bytes;
+  if (!same) std::fprintf(stderr, "example_generator: %s is missing or outdated\n", path.c_str());
+  return same;
+}
+
 // Base64 in lines of 76 characters, as mail and many tools write it.
 std::string Base64Lines(const std::string& bytes) {
   // A 200-character text becomes lines of 76, 76 and 48 characters, each ending in "\n". Empty
@@ -793,13 +808,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A usage error exits with status 2, apart from the status 1 used when writing or compressing
-  // fails.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: example_generator OUTPUT_DIRECTORY\n");
+  // A usage error exits with status 2, apart from the status 1 used when writing, comparing or
+  // compressing fails.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: example_generator [--check] OUTPUT_DIRECTORY\n");
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = argv[argc - 1];
   // The document is built and compressed before any file is written, so a compression failure
   // leaves the directory untouched. The directory must already exist, since Write only opens files
   // inside it.
@@ -809,11 +825,13 @@
     std::fprintf(stderr, "example_generator: zlib cannot compress the pump housing\n");
     return 1;
   }
-  // The && chain stops at the first failed write, leaving the later files unwritten and the exit
-  // status 1. The base64 and zlib copies encode the same bytes as the plain XML file.
-  const bool written = Write(directory + "/pump_housing.xml", pump) &&
-                       Write(directory + "/pump_housing.xml.b64", Base64Lines(pump)) &&
-                       Write(directory + "/pump_housing.xml.z", compressed) &&
-                       Write(directory + "/gear_shaft_legacy.xml", GearShaft());
-  return written ? 0 : 1;
-}
+  // The && chain stops at the first failed write or, with --check, the first mismatch, leaving the
+  // later files unwritten or unchecked and the exit status 1. The base64 and zlib copies encode the
+  // same bytes as the plain XML file.
+  const auto handle = check ? Matches : Write;
+  const bool done = handle(directory + "/pump_housing.xml", pump) &&
+                    handle(directory + "/pump_housing.xml.b64", Base64Lines(pump)) &&
+                    handle(directory + "/pump_housing.xml.z", compressed) &&
+                    handle(directory + "/gear_shaft_legacy.xml", GearShaft());
+  return done ? 0 : 1;
+}
